The image viewer tests are awkward to maintain. The test picture's file name, size and colour are written out again in the fixture and in the test that checks the picture, and both tests repeat the same steps to open the viewer. The two painting cases also sit in a local struct table, which puts the expected positions far from the checks. State the picture's facts and the opening steps once, and let each painting case read as one short statement. Keep all existing checks, tolerances, window sizes and the optional sample images as they are.

The fixture writes a red picture of 200 by 100 pixels as foto.png, and MuestraLaImagenAjustadaYCentrada then spells out the same facts again. The name comes back in pImagen and in the windowTitle check, the size in the Image1 check and in the first expected rectangle, and qRgb(255, 0, 0) in the call to zonaDe. Nothing ties these copies together. Someone who changes the picture in SetUp has to find the rest by reading, and a missed copy shows up as a failure that looks like a fault in the viewer.

The opening steps are the second repetition. Both tests set pImagen, call show() and assert QTest::qWaitForWindowExposed. The only real differences are the path and the explicit 400 by 400 size in the first test. The wait matters, because the later checks need a window that is really up, so I want it in one place where a third test would get it without copying.

For the facts I use two namespace constants, kRojo and kTamano, and a fixture member, m_foto. Both qRgb and the QSize constructor are constexpr, so the constants cost nothing at start-up. The name is a QString, and I prefer a const member to a namespace-level object with a run-time constructor. It also sits next to m_programa, the folder it is relative to. The k prefix matches the constant already declared in AppPaths.

The opening steps become a static fixture function, abre, which takes the viewer and a path. I considered making the viewer itself a fixture member, which would shorten the tests further. However, it would then be constructed before SetUp calls AppPaths::setProgramFolder and destroyed after TearDown resets the folder. The viewer probably does not care, because its header has a separate Form_Load and a showEvent, but that would have to be checked. Leaving FrmImgNew visor local to each test keeps its lifetime as it is and avoids the question.

The painting cases are the third awkward part. An anonymous struct, an array and a loop exist to run two cases, and the reader has to carry c.ventana and c.foto down through the body. I move the body into compruebaPintado, which takes the window size and the expected rectangle, and call it twice. The alternative of a parameterised test would open a new viewer for each size. That would lose something the present test covers, namely that one open window is painted again after it shrinks from 400 by 400 to 100 by 300.

Moving assertions into functions needs some care. A failing ASSERT only returns from the function it stands in, so a plain call to abre would let the test carry on with a window that was never exposed. In the same way, a pixmap of the wrong size in the first case would no longer stop the second. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either helper still ends the test there. The EXPECT checks stay non-fatal, as they are today.

Take the 400 by 400 window. Today the table gives QRect(100, 150, 200, 100), where the last two numbers are the picture's own size typed again. With the new lines the expectation is QRect(QPoint(100, 150), kTamano), which is the same rectangle: left 100, top 150, width 200, height 100. It also says directly what the comment claims, that the picture keeps its own size. The corner stays a literal, because calculating it in the test would only repeat the viewer's centring arithmetic.

For the 100 by 300 window the expected rectangle remains QRect(0, 125, 100, 50). Fitting 200 by 100 into a width of 100 halves both sides, and the 250 pixels of height left over put the top at 125. I leave these numbers literal as well, since they are the result the test pins down. The tolerances carry over unchanged: 1 pixel for left and top, 2 for width and height. The trace text is still 400x400 or 100x300, and the samples written when RC_MUESTRA is set are still named visor-400.png and visor-100.png.

One small change of order follows from abre. In the first test, resize(400, 400) now runs before pImagen is assigned, whereas today it runs just after. The window is still hidden at that point, and Qt holds back the resize event of a hidden widget until it is shown. By then abre has set the path, so the viewer sees the same path and the same size when its events arrive.

In ArchivoSinImagenAvisaYQuedaVacio only the opening changes. The vbAbort answer is still queued before the viewer is shown, which matters because the error dialog has to find its answer when it comes up. The check that exactly one dialog was shown still follows the exposure wait. That test keeps its own literal, no-esta.png, because the name is used once and is meant to be a file that does not exist.

No new scenario is needed, since the existing checks are what must survive. The thing to confirm is that every EXPECT and ASSERT from the old loop body has its counterpart in compruebaPintado with the same operands. The comments on the two cases also need a slight rewording. Today one says "smaller than the window" and the next "narrower than the picture" without naming the subject, and the subject switches from the picture to the window between them. Naming it makes each call readable on its own.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test picture: its only colour and its size.
+constexpr QRgb kRojo = qRgb(255, 0, 0);
+constexpr QSize kTamano(200, 100);
 
 // The bounding box of the pixels of `color` in a picture.
 QRect zonaDe(const QImage &imagen, QRgb color)
@@ -35,13 +39,41 @@
     {
         ASSERT_TRUE(m_programa.isValid());
         AppPaths::setProgramFolder(m_programa.path());
-        // A red picture of 200 by 100 pixels under the program folder.
-        QImage foto(200, 100, QImage::Format_RGB32);
-        foto.fill(qRgb(255, 0, 0));
-        ASSERT_TRUE(foto.save(m_programa.filePath(QStringLiteral("foto.png"))));
+        // The test picture, under the program folder.
+        QImage foto(kTamano, QImage::Format_RGB32);
+        foto.fill(kRojo);
+        ASSERT_TRUE(foto.save(m_programa.filePath(m_foto)));
     }
     void TearDown() override { AppPaths::setProgramFolder(QString()); }
 
+    // Shows the viewer on a path relative to the program folder.
+    static void abre(FrmImgNew &visor, const QString &imagen)
+    {
+        visor.pImagen = imagen;
+        visor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&visor));
+    }
+
+    // Resizes the open viewer to `ventana` and checks that the picture is
+    // painted again at `foto`, give or take the rounding.
+    static void compruebaPintado(FrmImgNew &visor, const QSize &ventana, const QRect &foto)
+    {
+        SCOPED_TRACE(std::to_string(ventana.width()) + "x" + std::to_string(ventana.height()));
+        visor.resize(ventana);
+        QApplication::processEvents();
+        EXPECT_EQ(visor.Picture1->size(), ventana);
+        const QImage pintado = visor.Picture1->pixmap().toImage();
+        ASSERT_EQ(pintado.size(), ventana);
+        const QRect rojo = zonaDe(pintado, kRojo);
+        EXPECT_NEAR(rojo.left(), foto.left(), 1);
+        EXPECT_NEAR(rojo.top(), foto.top(), 1);
+        EXPECT_NEAR(rojo.width(), foto.width(), 2);
+        EXPECT_NEAR(rojo.height(), foto.height(), 2);
+        if (qEnvironmentVariableIsSet("RC_MUESTRA"))
+            visor.grab().save(qEnvironmentVariable("RC_MUESTRA") + QStringLiteral("visor-%1.png").arg(ventana.width()));
+    }
+
+    const QString m_foto = QStringLiteral("foto.png");
     QTemporaryDir m_programa;
     ui::ScopedScriptedDialogs m_dialogos;
 };
@@ -54,39 +86,16 @@
 TEST_F(VisorImagen, MuestraLaImagenAjustadaYCentrada)
 {
     FrmImgNew visor;
-    visor.pImagen = QStringLiteral("foto.png");
     visor.resize(400, 400);
-    visor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&visor));
-    EXPECT_EQ(visor.windowTitle(), QStringLiteral("foto.png"));
-    EXPECT_EQ(visor.Image1.size(), QSize(200, 100));
+    ASSERT_NO_FATAL_FAILURE(abre(visor, m_foto));
+    EXPECT_EQ(visor.windowTitle(), m_foto);
+    EXPECT_EQ(visor.Image1.size(), kTamano);
     EXPECT_EQ(m_dialogos->count(), 0);
 
-    const struct
-    {
-        QSize ventana;
-        QRect foto;
-    } casos[] = {
-        // Smaller than the window: its own size, in the middle.
-        {QSize(400, 400), QRect(100, 150, 200, 100)},
-        // Narrower than the picture: fitted to the width, proportions kept.
-        {QSize(100, 300), QRect(0, 125, 100, 50)},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(std::to_string(c.ventana.width()) + "x" + std::to_string(c.ventana.height()));
-        visor.resize(c.ventana);
-        QApplication::processEvents();
-        EXPECT_EQ(visor.Picture1->size(), c.ventana);
-        const QImage pintado = visor.Picture1->pixmap().toImage();
-        ASSERT_EQ(pintado.size(), c.ventana);
-        const QRect rojo = zonaDe(pintado, qRgb(255, 0, 0));
-        EXPECT_NEAR(rojo.left(), c.foto.left(), 1);
-        EXPECT_NEAR(rojo.top(), c.foto.top(), 1);
-        EXPECT_NEAR(rojo.width(), c.foto.width(), 2);
-        EXPECT_NEAR(rojo.height(), c.foto.height(), 2);
-        if (qEnvironmentVariableIsSet("RC_MUESTRA"))
-            visor.grab().save(qEnvironmentVariable("RC_MUESTRA") + QStringLiteral("visor-%1.png").arg(c.ventana.width()));
-    }
+    // The picture is smaller than the window: its own size, in the middle.
+    ASSERT_NO_FATAL_FAILURE(compruebaPintado(visor, QSize(400, 400), QRect(QPoint(100, 150), kTamano)));
+    // The window is narrower than the picture: fitted to the width, proportions kept.
+    ASSERT_NO_FATAL_FAILURE(compruebaPintado(visor, QSize(100, 300), QRect(0, 125, 100, 50)));
 }
 
 // A path that holds no picture: the error dialog names it as no valid
@@ -95,9 +104,7 @@
 {
     m_dialogos->answer(ui::vbAbort);
     FrmImgNew visor;
-    visor.pImagen = QStringLiteral("no-esta.png");
-    visor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&visor));
+    ASSERT_NO_FATAL_FAILURE(abre(visor, QStringLiteral("no-esta.png")));
     ASSERT_EQ(m_dialogos->count(), 1);
     EXPECT_TRUE(m_dialogos->last().prompt.contains(QStringLiteral("Imagen no válida")))
         << m_dialogos->last().prompt.toStdString();
